When the day interpolation test fails, its message gives the day, `jd0`, but not the moment of that day when the error was largest. The closing line that prints the largest errors of the run gives neither the day nor the moment. Whoever investigates a bad interpolant has to search for the instant again.

The failure messages and the closing report should say where each largest error occurs. An error that comes out as not a number should also fail the test, because today it is silently ignored and the day looks accurate.

`ErroresEn` goes through the instants of one local day and reduces each of four errors to a single `double`: the Sun's direction and norm, and the Moon's direction and distance. Each reduction has the form `e.x = std::max(e.x, error)`, which keeps the size of the worst error and forgets which instant produced it. The test then compares the four numbers with their bounds and folds them into `peor` with `std::max` again.

So the information is lost in two steps. After a day, the fraction `t` is gone, and a failing `EXPECT_LE` can only print `jd0`. After the whole loop the day is gone as well, and the `printf` gives four sizes with no place attached. The place matters for diagnosis: an error that peaks at the ends of the day suggests something different from one that peaks in the middle.

The same `std::max` hides a second weakness. It returns its first argument unless the first is less than the second, and a comparison with NaN is always false. If an interpolant returned NaN components, `AnguloEntre` would give NaN, `std::max(0.0, NaN)` would give 0, and `EXPECT_LE(0, 2e-8)` would pass. A completely broken vector would be reported as a perfect one. I want to fix this together with the lost instant, because both come from how the maximum is kept.

I replace the four plain numbers with a small record, `Maximo`, that holds the error, the `jd0` and the `t` where it was met. Its `Anotar` keeps a new error only when it exceeds the current one, and a second overload takes another `Maximo`, so the fold into `peor` carries the place along. The alternative is to add an `EXPECT_LE` inside the loop over instants, which would name the instant directly. But one bad day would then print a failure for a large share of its instants, and the closing report would still need its own bookkeeping.

For NaN, `Anotar` returns early when the stored value is already NaN or when `error <= valor`. A NaN error fails that second comparison and is therefore stored, and the first condition then keeps it from being overwritten by a later finite error. `EXPECT_LE` on NaN is false, so the day fails, and the message gives the first instant where the value broke. The NaN also passes into `peor` through the second overload and shows in the closing report.

The starting value needs some care. If it were 0, a day whose errors were all exactly 0 would never record an instant, and the report would show the placeholder `jd0` 0. I start it at -1, which is below any of these errors, since they are an angle from `atan2` with a non-negative first argument and absolute values. The first instant is therefore always recorded. When two errors are equal, the earlier one in the sequence stays.

Take a day whose Sun direction errors are 1e-9 at `t` 0.25 and 3e-8 at `t` 0.5. The present lines reduce them to 3e-8 and fail against `MAX_ERROR_DIRECCION_GRADOS` with a message that holds only `jd0`. With the new lines the same comparison fails in the same way, but the message ends with `t` 0.5. If the second error were NaN instead, the present lines would keep 1e-9 and pass, while the new ones keep NaN and fail, again pointing to 0.5.

The bounds, the random days and the instants checked do not change, so finite errors pass or fail exactly as they do now. I record the `t` that is already computed as `jd - jd0`, not the nominal `instante`, because it is the value handed to `En`. The closing report becomes one line per quantity, since four sizes with four places would not read well on one. It prints `jd0` and `t` with ten decimals: doubles near 2.4 million lie about 4.7e-10 apart, so ten decimals are enough to tell neighbouring Julian days apart and to repeat the evaluation at the same instant.

Once the four reductions and the four folds go through `Anotar`, these places no longer call `std::max`, so the `<algorithm>` include goes too. `std::isnan` comes from `<cmath>`, which is already included. The interpolation code itself needs no change, because the record belongs only to the test.

The NaN rule would not be exercised by a healthy engine, so it deserves its own small test. That test should pin that a first error of 0 is recorded with its place, that a smaller later error does not move the maximum, that NaN displaces a finite maximum and survives a larger finite error, and that folding one `Maximo` into another preserves both the NaN and its place. It uses literal values only and does not depend on the astronomy.

@@ -6,7 +6,6 @@
 // which the Moon moves by up to 3.5e-9 degree and 2e-6 km), which the full theories carry too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -42,8 +41,23 @@
     return t;
 }
 
+// The largest of the errors noted, with the day and the local-day fraction where it was met. An
+// error that is not a number counts as the largest of all and stays, so that it meets no bound.
+struct Maximo {
+    double valor = -1;  // below any error: the first one noted is always kept
+    double jd0 = 0, t = 0;
+
+    void Anotar(double error, double jd0Error, double tError) {
+        if (std::isnan(valor) || error <= valor) return;
+        valor = error;
+        jd0 = jd0Error;
+        t = tError;
+    }
+    void Anotar(const Maximo& otro) { Anotar(otro.valor, otro.jd0, otro.t); }
+};
+
 struct ErroresDia {
-    double solDireccion = 0, solNorma = 0, lunaDireccion = 0, lunaDistanciaKm = 0;
+    Maximo solDireccion, solNorma, lunaDireccion, lunaDistanciaKm;
 };
 
 ErroresDia ErroresEn(double jd0) {
@@ -57,12 +71,12 @@
         double ra, dec, distUA, gmst, distKm, v[3], p[3];
         PosicionSol(jd, ra, dec, distUA, gmst);
         sol.En(t, v);
-        e.solDireccion = std::max(e.solDireccion, AnguloEntre(ra, dec, v));
-        e.solNorma = std::max(e.solNorma, std::fabs(Norma(v) - 1));
+        e.solDireccion.Anotar(AnguloEntre(ra, dec, v), jd0, t);
+        e.solNorma.Anotar(std::fabs(Norma(v) - 1), jd0, t);
         PosicionLuna(jd, ra, dec, distKm);
         luna.En(t, p);
-        e.lunaDireccion = std::max(e.lunaDireccion, AnguloEntre(ra, dec, p));
-        e.lunaDistanciaKm = std::max(e.lunaDistanciaKm, std::fabs(Norma(p) * RADIO_TIERRA_ECUATORIAL_KM - distKm));
+        e.lunaDireccion.Anotar(AnguloEntre(ra, dec, p), jd0, t);
+        e.lunaDistanciaKm.Anotar(std::fabs(Norma(p) * RADIO_TIERRA_ECUATORIAL_KM - distKm), jd0, t);
     }
     return e;
 }
@@ -75,17 +89,41 @@
     for (int n = 0; n < 400; ++n) {
         const double jd0 = std::floor(jd(azar)) + 0.5 - tz(azar) / 24;  // a local midnight
         const ErroresDia e = ErroresEn(jd0);
-        EXPECT_LE(e.solDireccion, MAX_ERROR_DIRECCION_GRADOS) << "jd0 " << jd0;
-        EXPECT_LE(e.solNorma, MAX_ERROR_NORMA_SOL) << "jd0 " << jd0;
-        EXPECT_LE(e.lunaDireccion, MAX_ERROR_DIRECCION_GRADOS) << "jd0 " << jd0;
-        EXPECT_LE(e.lunaDistanciaKm, MAX_ERROR_DISTANCIA_KM) << "jd0 " << jd0;
-        peor.solDireccion = std::max(peor.solDireccion, e.solDireccion);
-        peor.solNorma = std::max(peor.solNorma, e.solNorma);
-        peor.lunaDireccion = std::max(peor.lunaDireccion, e.lunaDireccion);
-        peor.lunaDistanciaKm = std::max(peor.lunaDistanciaKm, e.lunaDistanciaKm);
+        EXPECT_LE(e.solDireccion.valor, MAX_ERROR_DIRECCION_GRADOS) << "jd0 " << jd0 << ", t " << e.solDireccion.t;
+        EXPECT_LE(e.solNorma.valor, MAX_ERROR_NORMA_SOL) << "jd0 " << jd0 << ", t " << e.solNorma.t;
+        EXPECT_LE(e.lunaDireccion.valor, MAX_ERROR_DIRECCION_GRADOS) << "jd0 " << jd0 << ", t " << e.lunaDireccion.t;
+        EXPECT_LE(e.lunaDistanciaKm.valor, MAX_ERROR_DISTANCIA_KM) << "jd0 " << jd0 << ", t " << e.lunaDistanciaKm.t;
+        peor.solDireccion.Anotar(e.solDireccion);
+        peor.solNorma.Anotar(e.solNorma);
+        peor.lunaDireccion.Anotar(e.lunaDireccion);
+        peor.lunaDistanciaKm.Anotar(e.lunaDistanciaKm);
     }
-    std::printf("largest errors: Sun %.3g deg (norm %.3g), Moon %.3g deg, %.3g km\n", peor.solDireccion,
-                peor.solNorma, peor.lunaDireccion, peor.lunaDistanciaKm);
+    const auto informar = [](const char* que, const Maximo& m, const char* unidad) {
+        std::printf("largest error, %s: %.3g%s at jd0 %.10f, t %.10f\n", que, m.valor, unidad, m.jd0, m.t);
+    };
+    informar("Sun direction", peor.solDireccion, " deg");
+    informar("Sun norm", peor.solNorma, "");
+    informar("Moon direction", peor.lunaDireccion, " deg");
+    informar("Moon distance", peor.lunaDistanciaKm, " km");
+}
+
+// The record of the largest error keeps its place, and an error that is not a number is not lost.
+TEST(InterpolacionDia, ElMayorErrorGuardaSuInstante) {
+    Maximo m;
+    m.Anotar(0.0, 100.5, 0.25);
+    EXPECT_EQ(m.t, 0.25);
+    m.Anotar(3.0, 100.5, 0.5);
+    m.Anotar(2.0, 200.5, 0.75);
+    EXPECT_EQ(m.valor, 3.0);
+    EXPECT_EQ(m.jd0, 100.5);
+    EXPECT_EQ(m.t, 0.5);
+    m.Anotar(NAN, 300.5, 0.125);
+    m.Anotar(5.0, 400.5, 1.0);
+    Maximo total;
+    total.Anotar(m);
+    EXPECT_TRUE(std::isnan(total.valor));
+    EXPECT_EQ(total.jd0, 300.5);
+    EXPECT_EQ(total.t, 0.125);
 }
 
 }  // namespace
